The record benchmarks are meant to show how reads and writes grow with the stored text. But each one uses the same record objects for its whole loop, and those objects keep what they last read while the text stays the same. The floor-time lookup and the live rank therefore read the text once and then time the kept record. The timed submissions, additions and unlocks should not depend on what an earlier iteration left behind either. Every existing benchmark should time the full read in each iteration. The cost of repeating the two lookups on unchanged text should be reported separately.

These benchmarks exist to show that reading and writing a stored record costs in proportion to its text. For that to hold, every timed iteration has to do the reading. I start with whether it does, because a fitted growth is worth nothing if most of the samples behind it skip the work.

The clearest case is `bestFloorTime`. It makes one `records::Leaderboard`, puts the text under `FLOOR_RECORDS_KEY` once, and then calls `board.bestFloorTime(n / 2)` on that same board in every iteration. `liveRank` has the same structure with `LEADERBOARD_KEY`. Neither the board nor the text changes between iterations.

That matters because the `Leaderboard` header declares its records as last read, each one kept while its stored text stays the same. The first call on a board reads and parses the text. Later calls on the same board with the same text can use the record the board already holds. The comment in `bestFloorTime` calls the timed call a lookup and concludes that the text needs no restoring. That is true of the text, but it overlooks the state inside the board.

Take `live_rank` with n = 3000. The call is `liveRank(1500, 3)`. Today the first iteration reads the whole board text and finds the place. The second iteration meets identical text on the same board and goes by the kept entries. Over k iterations the reported mean is one full read plus k - 1 kept reads, divided by k. As the library picks a larger k, the mean moves towards the kept cost, so the figure depends on the iteration count as well as on the width.

`best_floor_time` at n = 3000 asks for floor 1500 and has the same problem. Its answer is the same on the first and on the second iteration, so nothing in the result reveals that the second one did less. A regression in parsing, even a quadratic one, would appear in one sample and then be averaged away. That is exactly the kind of growth this program is there to expose.

The benchmarks that write are less obvious. `submitFloorTime`, `addRun` and `unlockAmongIds` restore the original text in the paused part of each iteration. Whether the next call then parses that text depends on what the object remembers after its own write. If it still holds the record it read from the original text, the restored text matches and the parse is skipped. If the write replaced what it holds, the parse happens. I would have to check the writing code to know which, and I do not want the benchmark's meaning to rest on that detail.

So I give every iteration objects that have read nothing yet. Each benchmark holds a `std::optional` of the record class and calls `emplace` between `PauseTiming` and `ResumeTiming`. A new object has no kept record, so the timed call has to read the text, whatever the class does after a write. With n = 3000, the second iteration of `live_rank` then does the same work as the first, and the mean no longer depends on k.

`emplace` also suits the cleanup. It destroys the previous object before it builds the next, so freeing a parsed record of up to 30,000 members also falls in the paused part. A board declared inside the loop body would be destroyed at the end of each iteration with the timer running, which would add that release to every sample. Assigning a new board to an old one is not possible either, because `Leaderboard` holds references to its storage and clock, whereas `emplace` needs no assignment.

I considered changing the text in each iteration instead, for example by switching between two versions of it. That would defeat a memory of one text, but it relies on knowing how the keeping works, and it would also time the release of the replaced record. It would complicate the inputs as well: the comments in `addRun` and `liveRank` reason from the exact dates and floors. Renewing the object leaves the texts as they are.

The kept read is still a real cost, though. The game holds its `board_` as a member and asks it for both `liveRank` and `bestFloorTime`, so repeated calls on unchanged text probably happen there. Today's two read benchmarks come close to measuring that by accident. I keep the measurement under its own names, `best_floor_time_kept` and `live_rank_kept`, so that the full read and the repeated read appear as separate rows and cannot be mistaken for each other.

The kept versions need one detail of their own. Each makes a single call before the loop, so that the full read lies outside the timing and every timed iteration meets a board that already holds the record. Without that call, a run of few iterations would again mix one full read into the mean. They need no pausing, since neither the board nor the text has to be renewed.

The two existing read benchmarks now pause and resume in every iteration, as the writing ones already do. That has a small cost of its own, which probably matters little beside parsing thousands of members. The texts of those two can still be stored once ahead of the loop, because a read leaves them as they were. In `unlockAmongIds` both objects are renewed, since `ArchiveJournal` and `MetaProgression` each declare a kept record of their own.

Anyone who compares results should expect `best_floor_time` and `live_rank` to report larger times than before. That comes from the measurement and does not mean the records got slower. The existing names, the widths and the timed calls with their arguments stay the same, and two benchmarks join the report. The opening comment needs to explain the difference between the two kinds of row, and the comments beside the loops need to say why the object is renewed along with the text.

There is no unit test to add for a benchmark program, but there is something to check when it runs. `best_floor_time` should cost clearly more than `best_floor_time_kept` at the same width, and `live_rank` more than `live_rank_kept`. If a pair came out equal, either the board would no longer be keeping its record or the fresh one would no longer be fresh. The smoke run should also go through both new entries, since they are in the same table as the others.

@@ -1,8 +1,12 @@
 // Native benchmarks of the stored records at widths far beyond what the game writes: every
 // read and write should grow with the stored text alone. Each runs at 3,000, 10,000 and
 // 30,000 members and prints the fitted growth (Google Benchmark's complexity report).
+// The record objects keep what they last read while the stored text stays the same, so each
+// iteration gets objects that have read nothing yet and its time holds the whole read. Only the
+// `_kept` benchmarks repeat a call on one board: they time a read of text the board already knows.
 // `records_bench --smoke` runs each for a few iterations only.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,45 +55,85 @@
 
 void submitFloorTime(benchmark::State& state) {
   fakes::FakePlatform platform;
+  std::optional<records::Leaderboard> board;
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = floorRecordsText(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Puts the original text back outside the timing, so that no submission works on what an
+    // earlier one stored. The board is renewed with it: one that has met this same text before
+    // might go by the record it kept instead of reading the text. emplace also frees the board
+    // of the last iteration here, where it is not timed.
+    platform.storage.items[std::string(records::FLOOR_RECORDS_KEY)] = text;
+    board.emplace(platform.storage, platform.clock);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(board->submitFloorTime(n / 2, "new", 50));
+  }
+  state.SetComplexityN(n);
+}
+
+void bestFloorTime(benchmark::State& state) {
+  fakes::FakePlatform platform;
+  std::optional<records::Leaderboard> board;
+  const int n = static_cast<int>(state.range(0));
+  // Stored once, ahead of the loop: the timed call is a lookup, so the text needs no restoring
+  // between iterations. The board does need renewing, or every lookup after the first would go by
+  // the record it kept.
+  platform.storage.items[std::string(records::FLOOR_RECORDS_KEY)] = floorRecordsText(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    board.emplace(platform.storage, platform.clock);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(board->bestFloorTime(n / 2));
+  }
+  state.SetComplexityN(n);
+}
+
+// The same lookup repeated on one board while the text stays the same: what a second question
+// costs once the record has been read.
+void bestFloorTimeKept(benchmark::State& state) {
+  fakes::FakePlatform platform;
   records::Leaderboard board(platform.storage, platform.clock);
   const int n = static_cast<int>(state.range(0));
-  const std::string text = floorRecordsText(n);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Puts the original text back outside the timing, so that no submission works on what an
-    // earlier one stored.
-    platform.storage.items[std::string(records::FLOOR_RECORDS_KEY)] = text;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(board.submitFloorTime(n / 2, "new", 50));
-  }
-  state.SetComplexityN(n);
-}
-
-void bestFloorTime(benchmark::State& state) {
+  platform.storage.items[std::string(records::FLOOR_RECORDS_KEY)] = floorRecordsText(n);
+  // The full read happens here, ahead of the loop, so that no timed iteration includes it.
+  benchmark::DoNotOptimize(board.bestFloorTime(n / 2));
+  for (auto _ : state) benchmark::DoNotOptimize(board.bestFloorTime(n / 2));
+  state.SetComplexityN(n);
+}
+
+void liveRank(benchmark::State& state) {
+  fakes::FakePlatform platform;
+  std::optional<records::Leaderboard> board;
+  const int n = static_cast<int>(state.range(0));
+  platform.storage.items[std::string(records::LEADERBOARD_KEY)] = boardText(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A board that has read nothing yet, so that the timed call reads the whole text.
+    board.emplace(platform.storage, platform.clock);
+    state.ResumeTiming();
+    // Both arguments match a stored run: at n = 3000, the entry at index 1500 has floor 1500 and 3
+    // kills, so the lookup lands mid-board on a tie.
+    benchmark::DoNotOptimize(board->liveRank(n / 2, 3));
+  }
+  state.SetComplexityN(n);
+}
+
+// The same rank asked again and again of one board while the text stays the same.
+void liveRankKept(benchmark::State& state) {
   fakes::FakePlatform platform;
   records::Leaderboard board(platform.storage, platform.clock);
   const int n = static_cast<int>(state.range(0));
-  // Stored once, ahead of the loop: the timed call is a lookup, so the text needs no restoring
-  // between iterations.
-  platform.storage.items[std::string(records::FLOOR_RECORDS_KEY)] = floorRecordsText(n);
-  for (auto _ : state) benchmark::DoNotOptimize(board.bestFloorTime(n / 2));
-  state.SetComplexityN(n);
-}
-
-void liveRank(benchmark::State& state) {
-  fakes::FakePlatform platform;
-  records::Leaderboard board(platform.storage, platform.clock);
-  const int n = static_cast<int>(state.range(0));
   platform.storage.items[std::string(records::LEADERBOARD_KEY)] = boardText(n);
-  // Both arguments match a stored run: at n = 3000, the entry at index 1500 has floor 1500 and 3
-  // kills, so the lookup lands mid-board on a tie.
+  // The full read happens here, ahead of the loop, so that no timed iteration includes it.
+  benchmark::DoNotOptimize(board.liveRank(n / 2, 3));
   for (auto _ : state) benchmark::DoNotOptimize(board.liveRank(n / 2, 3));
   state.SetComplexityN(n);
 }
 
 void addRun(benchmark::State& state) {
   fakes::FakePlatform platform;
-  records::Leaderboard board(platform.storage, platform.clock);
+  std::optional<records::Leaderboard> board;
   const int n = static_cast<int>(state.range(0));
   const std::string text = boardText(n);
   // At n = 3000 the stored dates fill 1000 to 3999 without a gap, so the first free one from the
@@ -97,11 +141,13 @@
   platform.clock.epoch = 1000;  // the new run's date is taken n times over
   for (auto _ : state) {
     state.PauseTiming();
+    // The text and the board both start over, so that each addition reads all n runs.
     platform.storage.items[std::string(records::LEADERBOARD_KEY)] = text;
+    board.emplace(platform.storage, platform.clock);
     state.ResumeTiming();
     records::RunEntry e;
     e.floor = n / 2;
-    benchmark::DoNotOptimize(board.add(e));
+    benchmark::DoNotOptimize(board->add(e));
   }
   state.SetComplexityN(n);
 }
@@ -109,11 +155,12 @@
 // Times two unlocks together, one in each store, over the same id list. Neither "boss-eye" nor
 // "class:tank" can occur in it, since every generated id starts with "id-", so a search for either
 // finds no match. Both texts are restored before each iteration; otherwise later ones could meet
-// ids already unlocked.
+// ids already unlocked. Both objects are renewed as well, since each keeps the record it last read
+// and might otherwise know the restored text already.
 void unlockAmongIds(benchmark::State& state) {
   fakes::FakePlatform platform;
-  records::ArchiveJournal archives(platform.storage);
-  records::MetaProgression progression(platform.storage);
+  std::optional<records::ArchiveJournal> archives;
+  std::optional<records::MetaProgression> progression;
   const int n = static_cast<int>(state.range(0));
   const std::string ids = idsText(n);
   const std::string meta = R"({"fragments":1000,"lifetime":1000,"unlocked":)" + ids + "}";
@@ -121,9 +168,11 @@
     state.PauseTiming();
     platform.storage.items[std::string(records::ARCHIVES_KEY)] = ids;
     platform.storage.items[std::string(records::META_KEY)] = meta;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(archives.unlock("boss-eye"));
-    benchmark::DoNotOptimize(progression.tryUnlock("class:tank"));
+    archives.emplace(platform.storage);
+    progression.emplace(platform.storage);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(archives->unlock("boss-eye"));
+    benchmark::DoNotOptimize(progression->tryUnlock("class:tank"));
   }
   state.SetComplexityN(n);
 }
@@ -142,7 +191,9 @@
   const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {
       {"submit_floor_time", submitFloorTime},
       {"best_floor_time", bestFloorTime},
+      {"best_floor_time_kept", bestFloorTimeKept},
       {"live_rank", liveRank},
+      {"live_rank_kept", liveRankKept},
       {"add_run", addRun},
       {"unlock_among_ids", unlockAmongIds},
   };
